heron-assets promises the same bytes on every run, but it offers no way to find out whether a folder still holds those bytes. The only thing it can do with a folder is write into it, which replaces whatever had changed. Please add `heron-assets --check DIR`. It should compare the demo's files in DIR with what the program would write, leave the disk untouched, say for each demo file that is not right what is wrong with it, and exit with a failure status if any differs. Writing with plain `heron-assets DIR` must behave as before.

The program builds the whole demo in memory, passes it to `Demo::writeDemo` and prints a listing. Its promise is that every run gives the same bytes, so the built list is also a complete reference for what a demo folder should contain. Nothing uses it that way today. Someone who suspects that a picture has been altered or truncated can only write the demo again, and that destroys the evidence.

At present the argument tests treat any first argument that starts with a dash, except a lone `-h` or `--help`, as an unknown option. `heron-assets --check demo` therefore sets `wrong` to "unknown option --check" and counts as wrong use, which the comment above `main` gives as status 2. That leaves the name free: no command line that works today changes its meaning when I start to accept it. A folder whose name begins with a dash is already refused in that form.

I accept `--check` only as the first argument, with the folder after it, and keep the index of the folder in `folderAt`: 2 for a check and 1 otherwise. The existing tests then apply unchanged in spirit, with `argv[folderAt]` in place of `argv[1]`. `--check` alone is wrong use and needs its own wording, because "the folder to write the demo into is missing" would be misleading when nothing is to be written. `--check -x` reports the unknown option `-x`, and `--check a b` reports `b` as the folder too many. `demo --check` still gets the complaint about a second folder, as it does now.

The comparison belongs in a small helper, `difference`, which returns `nullptr` for a match and otherwise a short text saying what is wrong. I read the file in binary mode, since a text mode stream could translate line endings on some platforms and produce false differences. That needs `<fstream>`. The expected content is already a `Demo::Bytes`, so reading into the same type lets me compare the two with the vector's own `==`.

The edge case that matters most is a file that starts correctly and then goes on. Reading exactly the expected number of bytes would call it a match. I therefore make the buffer one byte larger than expected. If the demo has 10 bytes for a file and the disk has 50, the read stops at 11, `gcount()` gives 11, and the file is reported as longer. If the disk has 7, the read gives 7 and the file is shorter. With exactly 10 bytes the stream reaches the end and sets its fail bit, which is normal here, so after the read I test only `bad()` as a sign of a real read error.

For the output I keep a single path through the listing instead of writing a second loop for checks. The size column still shows the size that the demo defines, and the last column shows the problem when there is one and the usual summary when there is not. This also means that a check passes through the existing `std::fflush` test, so a report lost to a full disk cannot pass for success. The closing line does have to differ, because "written to" would be false for a check. It gives how many files differ out of how many, the folder and the time taken.

Suppose one picture in `demo` has a changed byte but its proper length. Today the only working command, `heron-assets demo`, overwrites it and returns 0 without mentioning it. With `heron-assets --check demo`, that file's line ends in "same size but different bytes", the closing line counts 1 differing file, and the status is 1. For a folder that does not exist, `writeDemo` would create it, while the check skips that call, reports every demo file as missing and also returns 1.

I use status 1 for a difference, so that a script can separate it from wrong use, which stays at 2. The comment on exit statuses has to say so, and the opening comment and the help text have to mention the new mode. Files in the folder that do not belong to the demo are ignored, because `writeDemo` is only given the demo's list and people may keep other things there.

A test should write the demo to a temporary folder and expect a check to return 0. It should then change one byte, append one, truncate a file and delete one, expecting status 1 and the matching text each time, with the damaged file left as it was. It should also pin that a check on a missing folder does not create it, that `--check` alone returns 2, and that a plain write still prints its present listing.

@@ -1,11 +1,13 @@
 // heron-assets DIR: writes the demo's pictures, curve, scene and music into
-// DIR, the same bytes on every run.
+// DIR, the same bytes on every run. With --check it writes nothing and
+// compares the files already in DIR with those bytes.
 #include "demo.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -15,17 +17,35 @@
 // goes to standard error.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: heron-assets DIR\n"
+                 "usage: heron-assets [--check] DIR\n"
                  "Writes the demo of the HERON intro into DIR (created when missing): the\n"
                  "eighteen pictures, the scene \"escenita.tsc\" with its textures, the curve\n"
                  "\"efectos.tcv\" and the music \"mod_song.it\". Every run writes the same bytes.\n"
+                 "  --check      write nothing, compare the files in DIR with the demo\n"
                  "  -h, --help   show this text\n");
+}
+
+// Says what keeps the file at path from holding exactly the expected bytes, or returns nullptr when
+// it holds them.
+const char* difference(const std::string& path, const Demo::Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or cannot be opened";
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Demo::Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is normal here; only bad() means that reading failed.
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found.size() < expected.size()) return "shorter than it should be";
+    if (found.size() > expected.size()) return "longer than it should be";
+    return found == expected ? nullptr : "same size but different bytes";
 }
 
 } // namespace
 
-// Exit status is 0 for success or help, 1 for a failure while working and 2 for wrong use. Help is
-// recognised only as the sole argument; "-h DIR" is reported as an unknown option.
+// Exit status is 0 for success or help, 1 for a failure while working or a check that finds a
+// difference, and 2 for wrong use. Help is recognised only as the sole argument; "-h DIR" is
+// reported as an unknown option. "--check" is recognised only as the first argument.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
@@ -35,15 +55,17 @@
     const char* wrong = nullptr;
     // Owns the text that wrong may point into, so it must live until the message is printed.
     std::string detail;
-    // The count is tested first, so argv[1] is read only when it exists. An empty name counts as
-    // missing.
-    if (argc < 2 || argv[1][0] == '\0') {
-        wrong = "the folder to write the demo into is missing";
-    } else if (argv[1][0] == '-') {
-        detail = std::string("unknown option ") + argv[1];
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    // The count is tested first, so argv[folderAt] is read only when it exists. An empty name counts
+    // as missing.
+    if (argc <= folderAt || argv[folderAt][0] == '\0') {
+        wrong = check ? "the folder to check is missing" : "the folder to write the demo into is missing";
+    } else if (argv[folderAt][0] == '-') {
+        detail = std::string("unknown option ") + argv[folderAt];
         wrong = detail.c_str();
-    } else if (argc > 2) {
-        detail = std::string("only one folder, not also ") + argv[2];
+    } else if (argc > folderAt + 1) {
+        detail = std::string("only one folder, not also ") + argv[folderAt + 1];
         wrong = detail.c_str();
     }
     if (wrong) {
@@ -56,22 +78,32 @@
         // All files are built in memory before the folder is touched, so a failure while building
         // leaves the disk unchanged. A failure in writeDemo can leave earlier files written.
         std::vector<Demo::DemoFile> files = Demo::buildDemo();
-        Demo::writeDemo(argv[1], files);
+        const std::string folder = argv[folderAt];
+        if (!check) Demo::writeDemo(folder, files);
         size_t total = 0;
+        size_t differing = 0;
         for (const Demo::DemoFile& f : files) {
-            std::printf("  %-14s %8zu bytes  %s\n", f.name.c_str(), f.bytes.size(), f.summary.c_str());
+            const char* problem = check ? difference(folder + "/" + f.name, f.bytes) : nullptr;
+            std::printf("  %-14s %8zu bytes  %s\n", f.name.c_str(), f.bytes.size(),
+                        problem ? problem : f.summary.c_str());
             total += f.bytes.size();
+            if (problem) ++differing;
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("heron-assets: %zu files, %zu bytes, written to %s in %lld ms\n", files.size(), total, argv[1],
-                    static_cast<long long>(ms));
+        if (check) {
+            std::printf("heron-assets: %zu of %zu files differ in %s, checked in %lld ms\n", differing, files.size(),
+                        folder.c_str(), static_cast<long long>(ms));
+        } else {
+            std::printf("heron-assets: %zu files, %zu bytes, written to %s in %lld ms\n", files.size(), total,
+                        folder.c_str(), static_cast<long long>(ms));
+        }
         // The listing is the program's output: a full disk or a closed pipe
         // must not pass for success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "heron-assets: cannot write the listing to the standard output\n");
             return 1;
         }
-        return 0;
+        return differing == 0 ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, which would otherwise catch bad_alloc and print
         // the library's own wording.
